The tests of the launcher's option parsing and monitor line parsing leave some results uncompared. The `offscreen` flag, the report path and the classifier command could come back wrong without failing a check, and so could the time stamp at the start of a monitor line. Please check those three option values, both by default and when given alone, together or (flag and report path) after an unknown option. Please also check the time stamp of listening, connected, message and lamp lines, including a large one with microseconds. The program itself should not change.

`MonitorLine` has a `seconds` field, a `double` holding the `CLOCK_MONOTONIC` time with which each line starts. The `monitor_lines` case compares `kind` and then one number that depends on the kind: the port, the code or the lamp seconds. It never looks at `m.seconds`, although nearly every row of its table begins with a time. A parser that skipped the first number, or read it into the wrong place, would pass every row.

The options have the same kind of gap. `PlantOptions` carries `offscreen`, `report` and `classifier_command`, and no comparison covers these three. The `options` slot ends with the comparison of `o.classifier`, which says which built-in mode was chosen but nothing about a command that replaces it. If `--offscreen` were accepted and then forgotten, the problem count would still be 0 and the tests would stay green.

These are values on which a run depends. The report path decides where the result of a run goes, and the flag probably decides whether a window opens. The time stamps are on a clock that other processes on the machine share, so they are probably what lets the launcher relate monitor events to its own. An error in any of them would show up only as a puzzling full run, while a table row points straight at the parser.

For the monitor lines I add a `stamp` column to the existing table, because each row already contains the input. The row `12.000100 listening 127.0.0.1:40217` shows the difference. At present it demands kind `Listening` and port 40217, so a parser that left `seconds` at its default of 0 would pass. With the column it also demands 12.0001, and the same parser fails. The lamp row likewise demands 21.0 in addition to its 3600 lamp seconds, so the two meanings of seconds in that line cannot be swapped unnoticed.

The rows of kind `Other` need separate thought. One of them has no time stamp at all, and the rest are lines that the launcher does not interpret. Nothing I know of the parser promises what `seconds` holds for them, so demanding 2.0 for `2.0 control send 1 ok` would pin an accident. These rows carry 0.0 as a filler and the comparison is skipped when the kind is `Other`. The table already treats its `value` column this way for kinds without a number, and I extend the comment there so that the second filler is explained too.

The present stamps are all small, and small values hide a loss of precision. 13.5, 20.25, 21.0 and 1.0 are exact even in a `float`. I therefore add a row with `4000000.123456 connected 2`, a monotonic time of a little over 46 days. A `float` near four million can only step in quarters of a second, so it would turn this stamp into 4000000.0. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, which is a few microseconds here, so the rounded value fails while an ordinary `double` conversion passes.

For the options I prefer a second table, `run_options`, to three more columns in the existing one. Widening that table would repeat the same default flag, path and empty command in nearly every row, although hardly any of its rows concern them. It would also force an expectation about `classifier` onto the rows that give a command. The header says that the command replaces the built-in classifier, but it does not say whether the `classifier` field itself changes, and these checks have no need to decide that.

The new table first fixes the defaults: no offscreen, `sorting-report.txt` and an empty command. It then gives each option alone and compares all three fields each time, so an option that wrote into a neighbouring field would be caught. For `--report /tmp/belt.txt` the row wants `/tmp/belt.txt` in `report`, `offscreen` still false, the command still empty and no problem counted. Today a parser that dropped that path would not fail any comparison.

Two rows give all three options at once, in opposite orders. They guard against an option that consumes the wrong number of arguments. If `--offscreen` swallowed the argument after it, the first order would lose the report path and probably count extra problems. If `--report` failed to use up its value, the path would turn into an unknown argument. One last row puts the unknown `--fast` in front and expects exactly one problem, with the flag and the path after it still taken, in line with the header's promise that the rest is taken.

The inputs are chosen to keep the expectations safe. The report path is absolute, so the text should come back as given however a relative path might be treated. The command is the single word `cat`, because the table's argument string is split at spaces and a longer command would arrive as several arguments. Parsing is expected only to store these texts, so nothing is started and no file is written.

I deliberately leave out what `report` or `classifier_command` holds after the option is given without its value. Keeping the default is the likely behaviour, but the parser would still have to be checked before a test demands it. The new rows therefore expect only what the options' declared meaning supports.

No part of the program changes, and no existing expectation is weakened: each monitor row keeps its kind and value and gains a stamp. Both slots use the mechanism the file already relies on, a `_data` method whose column names and types match the `QFETCH` lines. The things to verify are that `stamp` is a `double` on both sides, that every monitor row fills it, and that the new slots sit under the same private slots section so that Qt finds them.

@@ -89,33 +89,77 @@
         QCOMPARE(QString::fromStdString(o.classifier), classifier);
     }
 
+    // The options that the table above does not compare: where the run shows itself, where its
+    // report goes and which command classifies.
+    void run_options_data()
+    {
+        QTest::addColumn<QString>("args");
+        QTest::addColumn<bool>("offscreen");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("problems");
+        QTest::newRow("defaults") << "" << false << "sorting-report.txt" << "" << 0;
+        QTest::newRow("offscreen") << "--offscreen" << true << "sorting-report.txt" << "" << 0;
+        QTest::newRow("a report elsewhere") << "--report /tmp/belt.txt" << false << "/tmp/belt.txt" << "" << 0;
+        // A command is one argument, and the table splits at spaces, so it is a single word here.
+        QTest::newRow("a command") << "--classifier-command cat" << false << "sorting-report.txt" << "cat" << 0;
+        // Both orders, so that an option that takes too many or too few arguments disturbs the
+        // one after it.
+        QTest::newRow("all three") << "--offscreen --report /tmp/belt.txt --classifier-command cat"
+                                   << true << "/tmp/belt.txt" << "cat" << 0;
+        QTest::newRow("all three in reverse") << "--classifier-command cat --report /tmp/belt.txt --offscreen"
+                                              << true << "/tmp/belt.txt" << "cat" << 0;
+        QTest::newRow("after an unknown one") << "--fast --offscreen --report /tmp/belt.txt"
+                                              << true << "/tmp/belt.txt" << "" << 1;
+    }
+    void run_options()
+    {
+        QFETCH(QString, args);
+        QFETCH(bool, offscreen);
+        QFETCH(QString, report);
+        QFETCH(QString, command);
+        QFETCH(int, problems);
+        std::vector<std::string> found;
+        const PlantOptions o = parse_plant_options(words(args), &found);
+        QCOMPARE(o.offscreen, offscreen);
+        QCOMPARE(QString::fromStdString(o.report), report);
+        QCOMPARE(QString::fromStdString(o.classifier_command), command);
+        QCOMPARE(int(found.size()), problems);
+    }
+
     void monitor_lines_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("value");   // port, code or lamp seconds
-        QTest::newRow("listening") << "12.000100 listening 127.0.0.1:40217" << int(MonitorLine::Listening) << 40217;
+        QTest::addColumn<double>("stamp");   // the time at the start of the line
+        QTest::newRow("listening") << "12.000100 listening 127.0.0.1:40217" << int(MonitorLine::Listening) << 40217 << 12.0001;
         // The code is compared as a character, so '1' stands for 49, not 1. The next row, with 1
         // and 4, shows that it comes from the second number.
-        QTest::newRow("started") << "13.5 message 1 1 aa31bb" << int(MonitorLine::Message) << int('1');
-        QTest::newRow("going down") << "20.25 message 1 4 aa34bb" << int(MonitorLine::Message) << int('4');
+        QTest::newRow("started") << "13.5 message 1 1 aa31bb" << int(MonitorLine::Message) << int('1') << 13.5;
+        QTest::newRow("going down") << "20.25 message 1 4 aa34bb" << int(MonitorLine::Message) << int('4') << 20.25;
         // The seconds appear twice in the line: as decimal 3600 and as the bytes 10 0e 00 00, low
         // byte first, 0x0e10.
-        QTest::newRow("lamp") << "21.0 lamp 1 3600 aa100e0000bb" << int(MonitorLine::Lamp) << 3600;
+        QTest::newRow("lamp") << "21.0 lamp 1 3600 aa100e0000bb" << int(MonitorLine::Lamp) << 3600 << 21.0;
         // For kinds without a number of their own the 0 is a filler that the test never compares.
-        QTest::newRow("connected") << "1.0 connected 1" << int(MonitorLine::Connected) << 0;
-        QTest::newRow("our own command") << "2.0 sent 1 31 [1 byte]" << int(MonitorLine::Other) << 0;
-        QTest::newRow("control reply") << "2.0 control send 1 ok" << int(MonitorLine::Other) << 0;
+        // So is the stamp 0.0 of the lines that become Other.
+        QTest::newRow("connected") << "1.0 connected 1" << int(MonitorLine::Connected) << 0 << 1.0;
+        // A machine that has been up for weeks: a float would lose the fraction of this stamp.
+        QTest::newRow("connected after weeks") << "4000000.123456 connected 2" << int(MonitorLine::Connected) << 0
+                                               << 4000000.123456;
+        QTest::newRow("our own command") << "2.0 sent 1 31 [1 byte]" << int(MonitorLine::Other) << 0 << 0.0;
+        QTest::newRow("control reply") << "2.0 control send 1 ok" << int(MonitorLine::Other) << 0 << 0.0;
         // A listening line without a port must become Other, so that no caller takes it for a
         // usable port.
-        QTest::newRow("no port") << "1.0 listening 127.0.0.1" << int(MonitorLine::Other) << 0;
-        QTest::newRow("no time stamp") << "message 1 1 aa31bb" << int(MonitorLine::Other) << 0;
+        QTest::newRow("no port") << "1.0 listening 127.0.0.1" << int(MonitorLine::Other) << 0 << 0.0;
+        QTest::newRow("no time stamp") << "message 1 1 aa31bb" << int(MonitorLine::Other) << 0 << 0.0;
     }
     void monitor_lines()
     {
         QFETCH(QString, line);
         QFETCH(int, kind);
         QFETCH(int, value);
+        QFETCH(double, stamp);
         const MonitorLine m = parse_monitor_line(line.toStdString());
         QCOMPARE(int(m.kind), kind);
         if (kind == MonitorLine::Listening)
@@ -124,6 +168,9 @@
             QCOMPARE(int(m.code), value);
         if (kind == MonitorLine::Lamp)
             QCOMPARE(int(m.lamp_seconds), value);
+        // Nothing promises a time for a line that the launcher does not interpret.
+        if (kind != MonitorLine::Other)
+            QCOMPARE(m.seconds, stamp);
     }
 
     void sensor_rows_data()
